ReadRequest in the network test support takes a request body only when the client sends Content-Length. For a request with "Transfer-Encoding: chunked" it reports success with an empty body and leaves the chunks unread on the connection, so a handler can neither check what was uploaded nor safely go on to the next request. It should deliver the decoded body, and it should fail when the chunks are malformed or break off. Header fields sent after the last chunk should be readable through Request::Header, without replacing fields from the head. Requests that are not chunked must read as they do today.

ReadRequest decides about the body at its very end. It looks up "content-length", reads that many bytes with ReadExact when the value is not empty, and otherwise returns true. The comment there says so plainly: without Content-Length the request ends with its head. That holds for a GET, but not for a client that streams a body whose size it does not know in advance, because HTTP/1.1 lets it send "Transfer-Encoding: chunked" instead.

Take a POST whose head has "Transfer-Encoding: chunked" and no Content-Length, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is empty, so ReadRequest returns true and request.body is "". A handler that compares the body sees an empty upload, although the client has sent everything correctly.

The second half of the damage comes later. The chunk bytes are still waiting on the connection, and the next read meets "5\r\nhello" where a request line belongs. On a keep-alive connection the following ReadRequest therefore probably produces a nonsense request, and the failure appears one request away from its cause. Consuming the whole body, including the final empty line, matters as much as decoding it.

One alternative is to let each handler decode chunks itself with ReadExact and Receive. That would spread the same fiddly loop over the tests, and a handler would first have to know how the client frames its body. ReadRequest already hides that question for Content-Length, so it is the right place for chunks as well, and no caller has to change its code.

The declarations of Conn and Request stay as they are, so the decoding lives in file-local functions that take a Conn& and use its public ReadExact. ReadExact already takes bytes read ahead first and keeps what it does not need, so it does not matter how the network cuts the chunks into pieces. ReadLine asks it for one byte at a time. That is slow in principle, but ReadLine reads just the short size lines and the fields at the end, while the chunk data is taken in one call per chunk.

With the new lines the same example goes as follows. ReadLine gives "5", ParseChunkSize sets size to 5, ReadExact fetches "hello", and the two bytes after it are checked to be "\r\n". The next line is "0", which ends the chunks, and the empty line after it ends the request. ReadRequest returns true, request.body is "hello", and the next read starts at the next request.

Chunk sizes are hexadecimal, which is the classic mistake here: "1a" means 26 bytes, not 1. A semicolon after the size starts an extension, which a receiver may ignore, so the line "1a;name=value" also gives 26. I use std::from_chars with base 16 and not std::stoul, because stoul throws on bad input and accepts forms such as "0x1a" or "-1" that are not chunk sizes. from_chars reports an empty, malformed or oversized number through its result, and comparing ptr with the end rejects trailing garbage.

Malformed chunks have to make ReadRequest return false. These lines exist to test a client, so tolerating a wrong terminator would hide the very bug a test should find. ReadLine accepts "\r\n" as a line end and not a bare "\n", and the two bytes after the chunk data must be exactly "\r\n". If a client announces 4 and sends "hello\r\n", the two bytes after "hell" are "o\r", and the read fails at once.

A body that breaks off must fail too. ReadExact documents that it keeps the part that did arrive, and for a Content-Length body that part ends up in request.body. I follow the same rule for chunks and append the piece before looking at the result of ReadExact. If the head is followed by "5\r\nhel" and then the end of the connection, ReadRequest returns false and request.body holds "hel", which helps whoever reads the failed test.

After the last chunk a client may send further header fields. Request has no separate member for them, and throwing them away would leave a test unable to check them, so I put them into request.headers. I use emplace there, so a name that the head already has keeps its value from the head. Tests look up fields such as content-type and authorization through Header, and those lookups must go on meaning the head. request.head stays as received and does not contain the late fields.

Both sets of fields need the same splitting at the first colon, the same trimming and the same lower-case names. I therefore move that step out of the loop in ReadRequest into SplitHeader and use it in both places. The loop keeps its rule that the last value of a repeated name wins, and a line without a colon is still skipped, so heads read as they do now.

Detection looks at the last coding in the Transfer-Encoding value, without regard to case, because only a final "chunked" marks the end of the body. For "gzip, chunked" the chunks are taken apart and request.body holds the bytes that are still gzip-coded, which is what a test of an upload coding would want to inspect. A value without a final "chunked" falls through to the present Content-Length rule. When a request carries both headers, the chunks decide, as HTTP/1.1 prescribes; today the Content-Length would be used.

A handler that already calls ReadRequest and then reads raw chunk bytes with Receive would find them gone. I think that is unlikely, since the program's client probably announces its bodies with Content-Length, but it still has to be checked in the existing tests. The comments that describe the body rule and the Header lookup also need to follow the new behaviour, otherwise they would mislead the next reader.

A test should send raw bytes to a Server and pin down several things: a body of two chunks, one with a hexadecimal letter in its size; the same body split in the middle of a size line; and a second request on the same connection that reads cleanly afterwards. It should also cover a late field that is new, one that repeats a name from the head, a wrong terminator after the data, and a connection that closes inside a chunk. A plain Content-Length request and a GET without a body belong next to them, to show that both keep their present result.

@@ -5,6 +5,10 @@
  * requests and send bytes. For TLS it borrows a context made and owned by TestPki, which therefore
  * has to outlive it. Server::Stop shuts the sockets down, joins the threads and only then closes
  * the descriptors, so what a handler stored can be read once Stop has returned.
+ *
+ * Conn::ReadRequest hands over the body of a request whether the client announces its length or
+ * sends it in chunks. Chunks are read strictly, so that a client that frames them wrongly fails
+ * its test.
  */
 #include "core/net/NetTestSupport.h"
 
@@ -27,6 +31,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,34 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Takes a header line apart and gives the name in lower case. Splits at the first colon only, so
+// "Host: origin.test:8080" keeps its port. False for a line without a colon.
+bool SplitHeader(const std::string& line, std::string& name, std::string& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  name = Lower(Trim(line.substr(0, colon)));
+  value = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// Looks at the last coding of a Transfer-Encoding value, as in "gzip, chunked". Only when that one
+// is "chunked" do the chunks show where the body ends.
+bool EndsInChunked(const std::string& value) {
+  const size_t comma = value.rfind(',');
+  const std::string last = comma == std::string::npos ? value : value.substr(comma + 1);
+  return Lower(Trim(last)) == "chunked";
+}
+
+// The size is hexadecimal, and a semicolon after it starts an extension, which is ignored:
+// "1a;name=value" gives 26. False when there are no digits, when something else stands among them
+// or when the number does not fit.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, size, 16);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // True also when the peer has closed or the socket has failed, since poll reports those too; the
@@ -86,7 +119,8 @@
 }  // namespace
 
 // The name must be given in lower case, as ReadRequest stores it. A missing header and an empty
-// one both give an empty string.
+// one both give an empty string. Fields that followed a chunked body are found here too, unless the
+// head has a header of the same name.
 std::string Request::Header(const std::string& lowerName) const {
   auto it = headers.find(lowerName);
   return it == headers.end() ? std::string() : it->second;
@@ -157,6 +191,59 @@
   }
   return true;
 }
+
+namespace {
+
+// Longest line accepted between chunks, its CRLF included. It ends the read for a peer that never
+// finishes its line.
+constexpr size_t kMaxChunkLine = 8192;
+
+// Gives the next line without its CRLF. A "\n" alone does not end a line. Goes byte by byte, so
+// that nothing behind the line is taken; the lines between chunks are short enough for that.
+bool ReadLine(Conn& conn, std::string& line) {
+  line.clear();
+  std::string c;
+  while (line.size() < kMaxChunkLine) {
+    if (!conn.ReadExact(c, 1)) return false;
+    line += c;
+    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+      line.resize(line.size() - 2);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins the data of the chunks in request.body and reads on to the empty line that ends the
+// request, so the next request on the connection starts cleanly. False for a malformed chunk or a
+// body that breaks off; request.body then keeps the part that did arrive.
+bool ReadChunkedBody(Conn& conn, Request& request) {
+  std::string line;
+  std::string piece;
+  for (;;) {
+    size_t size = 0;
+    if (!ReadLine(conn, line) || !ParseChunkSize(line, size)) return false;
+    // The chunk of size 0 marks the end and has no data.
+    if (size == 0) break;
+    const bool whole = conn.ReadExact(piece, size);
+    request.body += piece;
+    if (!whole) return false;
+    // The CRLF after the data is not counted in the size. Anything else here means that the
+    // client announced a wrong size.
+    if (!conn.ReadExact(piece, 2) || piece != "\r\n") return false;
+  }
+  // Further header fields may follow the last chunk, up to an empty line.
+  while (ReadLine(conn, line)) {
+    if (line.empty()) return true;
+    std::string name;
+    std::string value;
+    // emplace leaves a header of the head as it is.
+    if (SplitHeader(line, name, value)) request.headers.emplace(name, value);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Conn::ReadRequest(Request& request) {
   request = Request();
@@ -187,15 +274,16 @@
   // from position 4: "/page".
   request.path = line.substr(s1 + 1, s2 - s1 - 1);
   while (std::getline(lines, line)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // Splits at the first colon only, so "Host: origin.test:8080" keeps its port. When a name is
-    // repeated, the last value wins.
-    request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
-  }
+    std::string name;
+    std::string value;
+    // When a name is repeated, the last value wins.
+    if (SplitHeader(line, name, value)) request.headers[name] = value;
+  }
+  // Asked first, because HTTP/1.1 lets the chunks decide when a request has both headers.
+  if (EndsInChunked(request.Header("transfer-encoding"))) return ReadChunkedBody(*this, request);
   const std::string length = request.Header("content-length");
-  // A body is read only when Content-Length announces one; otherwise the request ends with its
-  // head.
+  // Without chunks a body is read only when Content-Length announces one; otherwise the request
+  // ends with its head.
   if (!length.empty()) return ReadExact(request.body, static_cast<size_t>(std::stoul(length)));
   return true;
 }
